The report tests cover one report per PDF. A document made of several reports is not checked at all, nor are the upright page and the 18 mm margins a report is laid out on. A mistake in page order, in the "Page N of M" footers or in the paper size would therefore go unnoticed.

Please cover documents of several reports: where each report starts, how the footers count, which paper the PDF has, and that a document without reports gives no PDF. Check the page layout for a US and a metric locale too. Existing checks must stay as strict as they are.

The tests here write single reports and look at the result, either through the print dialog or by calling `writeReportPdf` directly. The library offers more than that: `reportsPdf` puts several reports into one PDF, and `reportPageLayout` decides the page they are drawn on. Their declarations promise specific things: each report starts on a page of its own, in order; "Page N of M" counts over all the reports; there is no PDF when there is no report; and the page is upright with 18 mm margins. I want each of those promises pinned down by a check that reads the finished document.

Such checks need the text of a document page by page. The present way to get it is the `page` parameter of `pdfText`, which turns into `-f` and `-l` for pdftotext. The loop in the headings test calls it with page 1, 2, 3 and so on, and stops at the first empty text. That works, but the loop lives inside one test, and a second test would have to repeat it.

The loop also uses empty text for two meanings. `pdfText` returns an empty string when pdftotext fails, and the loop takes that same empty string as the end of the report. In a document of several reports I would rather not have the page count depend on a failed run, because the count is itself something I want to check against the footers.

pdftotext already separates pages: it writes a form feed after each one, including the last. So I read the whole text once and split it at the form feeds. For a three-page `pages.pdf`, the present loop starts pdftotext four times, the fourth time only to find nothing. The new `pdfPages` starts it once, gets four pieces, drops the empty piece after the last form feed and returns three pages. When the PDF cannot be read, the split gives one empty piece, that piece is dropped, and the list is empty.

With the pages in a list, the `std::map` from line to page number is no longer needed. `pageWith` walks the pages in order and returns the number of the first one that contains the words, or -1 with a warning. The phrases searched for contain no newline, so finding one in a page's text is the same as finding it in one of its lines. The old lookup also kept the first page for a recurring line, so the headings test gets the same answers as before. Its five comparisons stay as they are, and the number of filler lines still reaches a failure message through `context`.

`pdfText` then has no use for a page number, but it does have use for options. The alignment test starts its own `QProcess` just to pass `-bbox`, and the paper check needs the same output. Letting `pdfText` take a list of options serves both. The alignment test currently verifies only that the process finished. I keep that guard as a check that the output is not empty, which is a little stricter, since `pdfText` also returns nothing for a non-zero exit code.

For the main test I build three reports with simple numbered lines: "Alpha" with 3 lines, "Beta" with 150 and "Gamma" with 3. The long one in the middle matters. If all three were short, a test could not tell a page break between reports from a rule that puts exactly one page per report. The printable height of an A4 page with 18 mm margins is 261 mm, so 150 lines would have to be less than 2 mm apart to fit, and no readable text is set that tightly.

The expected positions follow directly. Lines 0 and 2 of Alpha are on page 1, line 0 of Beta is on page 2, and Beta's line 149 is on some later page that I do not fix, because it depends on fonts. Gamma must start on the page right after that one, and its last line must be on the last page of the document. That covers the order, the separate pages and the absence of an empty page in between, without tying the test to a particular line height.

The footers can be checked in the same test. For every page, its text must contain "Page N of M", where N is its position and M is the number of pages actually read back. If the count restarted with each report, page 1 would read "Page 1 of 1" while the test expects the total of the whole document, and page 2 would start again at 1. Comparing against the number of pages found, and not against a constant, keeps the check exact on any machine.

Line names need a little care because the lookup is a substring search. "Beta line 0" does not occur inside "Beta line 10" or "Beta line 100", since the digit right after "line " differs, and "Beta line 149" is the last and longest number, so nothing else contains it. Had I searched for "Beta line 1", the search would also have matched "Beta line 10". The numbers I use avoid that.

For the paper, `-bbox` output has a page tag with a width and a height in points. I make a document of two one-line reports on the US layout and again on the German one, and compare every page tag with the full rectangle of the layout. Letter is 612 by 792 points and A4 is 595 by 842, so a tolerance of 1 point absorbs rounding and still tells the two apart. The test class sets the C locale as default, which is metric, so the US case also shows that the page handed in is used and not the default locale's.

The layout itself needs no PDF. I ask `reportPageLayout` for the same two locales and check that the size matches `reportPageSize`, that the orientation is portrait, and that all four margins are 18 mm within a tenth of a millimetre. The tolerance is there because `QPageLayout` may hold its margins in another unit and convert them. The empty document needs no reader either: `reportsPdf` with no reports must return an empty optional.

These two checks should run even where pdftotext is missing, so I keep them apart from the ones that read a PDF back. The condition for skipping is currently spelled out at each place that needs it. With two more tests depending on it, I put it into `canReadPdfs` and use that in the old places too. The `QSKIP` calls stay in the tests, because the macro has to return from the test function itself.

`reportsPdf` returns bytes and not a file, so a small `savePdf` writes them into the test's folder and reports false when there is nothing to write or the write is incomplete. I considered rendering through `renderReports` onto a `QPdfWriter` instead, but that would test a device set up by the test and not the one the program sets up. I do not compare PDF bytes with a stored sample, since they probably vary with fonts and creation time. Text, page numbers and paper size are what the declarations promise.

@@ -2,8 +2,9 @@
  * Follows the grade report from the print button to the finished PDF: the page size for a locale,
  * the print dialog, the text and layout of the file, and what happens when it cannot be written.
  * Tests of the dialog queue scripts in bench_.runner, which act on the print dialog once button
- * 1300 of an SfrgDialog opens it; tests of the layout call writeReportPdf directly. The PDF is
- * read back with pdftotext, and where that is not installed the checks that need it are skipped.
+ * 1300 of an SfrgDialog opens it; tests of the layout call writeReportPdf directly, and those of
+ * several reports in one document call reportsPdf. The PDF is read back with pdftotext, and where
+ * that is not installed the checks that need it are skipped.
  * Relative file names land in the current folder, which is the test's own.
  */
 #include <QComboBox>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,23 +47,15 @@
 private:
     SiteAssessment& site(Environment environment) { return bench_.app->assessment(environment); }
 
-    // The text of a PDF as a reader would select it, or of its page `page` alone; empty when
-    // it has none.
-    static QString pdfText(const QString& fileName, int page = 0) {
-        // Pages count from 1, and 0 stands for the whole file, for which -f and -l are left out.
-        // Page 3 becomes -f 3 -l 3, its first and last page alike.
-        QStringList arguments;
-        if (page > 0) {
-            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                      << QString::number(page);
-        }
+    // The text of a PDF as a reader would select it, or what pdftotext prints for it when given
+    // `options`; empty when the PDF cannot be read.
+    static QString pdfText(const QString& fileName, const QStringList& options = {}) {
         // The closing dash sends the text to standard output and not to a file beside the PDF.
-        arguments << fileName << QStringLiteral("-");
+        const QStringList arguments = options + QStringList{fileName, QStringLiteral("-")};
         QProcess process;
         process.start(QStringLiteral("pdftotext"), arguments);
         // A program that does not start, a run longer than the default 30 seconds and a non-zero
-        // exit code all give empty text. The page loop in headingsStayWithWhatFollowsThem takes
-        // empty text as the end of the report.
+        // exit code all give empty text.
         if (!process.waitForFinished() || process.exitCode() != 0) {
             return {};
         }
@@ -72,6 +67,46 @@
     static bool isPdf(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // Whether the program that reads the PDFs back is there.
+    static bool canReadPdfs() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The text of a PDF page by page, page 1 first; no pages when the PDF cannot be read.
+    static QStringList pdfPages(const QString& fileName) {
+        // pdftotext ends every page with a form feed, the last one too, so what follows the last
+        // form feed is no page.
+        QStringList pages = pdfText(fileName).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The number of the first page that has `words` on one of its lines, or -1.
+    static int pageWith(const QStringList& pages, const QString& words) {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i].contains(words)) {
+                return i + 1;
+            }
+        }
+        qWarning() << "no page with" << words;
+        return -1;
+    }
+
+    // Puts a PDF made in memory into the test's folder; false when there is none to write.
+    static bool savePdf(const std::optional<QByteArray>& pdf, const QString& fileName) {
+        QFile file(fileName);
+        return pdf && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size();
+    }
+
+    // A report of plain lines that tell whose they are: "Alpha line 0", "Alpha line 1" and on.
+    static AssessmentReport linesReport(const std::string& name, int lines) {
+        AssessmentReport report{name, {}};
+        for (int i = 0; i < lines; ++i) {
+            report.blocks.emplace_back(ReportParagraph{name + " line " + std::to_string(i)});
+        }
+        return report;
     }
 
     // A graded freshwater site with a follow-up: Very Low with D.
@@ -145,6 +180,22 @@
         QFETCH(QLocale, locale);
         QFETCH(int, page);
         QCOMPARE(static_cast<int>(reportPageSize(locale).id()), page);
+    }
+
+    void thePageIsUprightWithMarginsOf18Millimetres() {
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            const QPageLayout layout = reportPageLayout(locale);
+            QCOMPARE(static_cast<int>(layout.pageSize().id()),
+                     static_cast<int>(reportPageSize(locale).id()));
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            // The tolerance leaves room for a layout that keeps its margins in another unit.
+            const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+            for (const qreal margin :
+                 {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+                QVERIFY(std::abs(margin - 18) < 0.1);
+            }
+        }
     }
 
     // The script notes what the dialog offers, then prints under another name, so the suggestion
@@ -186,7 +237,7 @@
         QVERIFY(isPdf(QStringLiteral("sunnyside-report.pdf")));
         // The checks above need no outside program, so they have already counted where the rest is
         // skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (!canReadPdfs()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
         const QString pdf = pdfText(QStringLiteral("sunnyside-report.pdf"));
@@ -247,7 +298,7 @@
     // A heading never stands alone at a page's foot, a one-entry list never leaves its
     // heading, and a short entry is never cut by a page's end: wherever the page ends fall.
     void headingsStayWithWhatFollowsThem() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (!canReadPdfs()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
         // Its opening and closing words are looked up separately below; the same page for both
@@ -273,29 +324,10 @@
             report.blocks.emplace_back(ReportHeading{2, "Last heading"});
             report.blocks.emplace_back(ReportField{"Last", "field"});
             QVERIFY(writeReportPdf(report, "pages.pdf"));
-            std::map<QString, int> pageOf;
-            for (int page = 1;; ++page) {
-                const QString text = pdfText(QStringLiteral("pages.pdf"), page);
-                if (text.isEmpty()) {
-                    break;
-                }
-                for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-                    // The first page wins for a line that recurs, as try_emplace leaves an
-                    // existing entry alone.
-                    pageOf.try_emplace(line.trimmed(), page);
-                }
-            }
+            const QStringList pages = pdfPages(QStringLiteral("pages.pdf"));
             // Finds the words anywhere in a line, not only at its start, because the end of the
             // long entry shares its line with other words.
-            const auto page = [&pageOf, filler](const QString& start) {
-                for (const auto& [line, number] : pageOf) {
-                    if (line.contains(start)) {
-                        return number;
-                    }
-                }
-                qWarning() << "no line" << start << "with" << filler;
-                return -1;
-            };
+            const auto page = [&pages](const QString& words) { return pageWith(pages, words); };
             const QString context = QStringLiteral("after %1 filler lines").arg(filler);
             QVERIFY2(page(QStringLiteral("Lonely section")) == page(QStringLiteral("The one item")),
                      qPrintable(context));
@@ -314,21 +346,17 @@
 
     // The exceedance table's numbers stand flush right in their columns, under their heading.
     void numbersAreAlignedOnTheRight() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (!canReadPdfs()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
         gradeSunnyside();
         const AssessmentReport report =
             assessmentReport(site(Environment::Freshwater), reportContextToday("sunnyside.csv"));
         QVERIFY(writeReportPdf(report, "aligned.pdf"));
-        QProcess process;
         // With -bbox the output is markup that gives each word the coordinates of its box, which
         // plain text output would lose.
-        process.start(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("aligned.pdf"), QStringLiteral("-")});
-        QVERIFY(process.waitForFinished());
-        const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+        const QString boxes = pdfText(QStringLiteral("aligned.pdf"), {QStringLiteral("-bbox")});
+        QVERIFY(!boxes.isEmpty());
         // The sample sizes of the five seasons and the total: 110, 105, 105, 105, 77, 502.
         std::vector<std::pair<double, double>> cells;  // each word's left and right
         // The captures are the left edge, the right edge and the word. Only letters, digits and
@@ -356,6 +384,62 @@
         // less than half a unit apart count as flush, which leaves room for rounding.
         QVERIFY(std::abs(cells[0].second - cells[1].second) < 0.5);
         QVERIFY(cells[1].first < cells[0].first - 2);  // "502" is wider, so it starts further left
+    }
+
+    // Several reports in one document follow each other in the order given, each from a page of
+    // its own, and the footers count the pages of them all.
+    void eachReportOfADocumentStartsAPageAndTheFootersCountThemAll() {
+        if (!canReadPdfs()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        // 150 lines are more than a page holds, so the report in the middle has several pages.
+        const std::vector<AssessmentReport> reports{
+            linesReport("Alpha", 3), linesReport("Beta", 150), linesReport("Gamma", 3)};
+        QVERIFY(savePdf(reportsPdf(reports, reportPageLayout(QLocale())),
+                        QStringLiteral("several.pdf")));
+        const QStringList pages = pdfPages(QStringLiteral("several.pdf"));
+        QCOMPARE(pageWith(pages, QStringLiteral("Alpha line 0")), 1);
+        QCOMPARE(pageWith(pages, QStringLiteral("Alpha line 2")), 1);
+        QCOMPARE(pageWith(pages, QStringLiteral("Beta line 0")), 2);
+        // Where the long report ends depends on the fonts, so only what follows from it is fixed.
+        const int betaEnd = pageWith(pages, QStringLiteral("Beta line 149"));
+        QVERIFY(betaEnd > 2);
+        QCOMPARE(pageWith(pages, QStringLiteral("Gamma line 0")), betaEnd + 1);
+        QCOMPARE(pageWith(pages, QStringLiteral("Gamma line 2")), static_cast<int>(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].contains(footer), qPrintable(pages[i]));
+        }
+    }
+
+    // The default locale is metric here, so the US page also shows that the page given is used.
+    void everyPageOfADocumentHasThePaperGiven() {
+        if (!canReadPdfs()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        const std::vector<AssessmentReport> reports{linesReport("Alpha", 1),
+                                                    linesReport("Beta", 1)};
+        // The markup of -bbox gives the width and height of each page in points.
+        const QRegularExpression pageTag(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            const QPageLayout layout = reportPageLayout(locale);
+            const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+            QVERIFY(savePdf(reportsPdf(reports, layout), QStringLiteral("paper.pdf")));
+            const QString boxes = pdfText(QStringLiteral("paper.pdf"), {QStringLiteral("-bbox")});
+            int pages = 0;
+            for (const QRegularExpressionMatch& match : pageTag.globalMatch(boxes)) {
+                ++pages;
+                QVERIFY(std::abs(match.captured(1).toDouble() - paper.width()) < 1);
+                QVERIFY(std::abs(match.captured(2).toDouble() - paper.height()) < 1);
+            }
+            QCOMPARE(pages, 2);
+        }
+    }
+
+    void aDocumentWithoutReportsIsNoPdf() {
+        QVERIFY(!reportsPdf({}, reportPageLayout(QLocale())).has_value());
     }
 
     // The report is saved as every file is: a hard-linked file is written in place, and a
